When the pen is wider than one pixel and its mode combines with the picture, as `pmXor` does, `Polyline` and `Polygon` leave holes at the vertices. Neighbouring segments overlap there, so the pen hits the same pixels twice and the second pass undoes the first. A thick XOR outline therefore looks broken at the corners. A wide `Polyline` or `Polygon` outline should combine with the picture once per covered pixel, including at joints and where its own segments overlap. It should stay solid with round ends and corners. `LineTo` and one-pixel pens should draw as they do now.

`Polyline` resets `penDashPhase_` and then calls `DrawPenLine` for each pair of neighbouring points. For a pen wider than one pixel, `DrawPenLine` opens its own `QPainter`, sets the pen mode, and draws that one segment with `Qt::RoundCap`. Every segment is therefore a separate drawing operation, and each one covers a round area about both of its end points. Two segments that share a vertex both cover the pixels around it. `StrokeClosed` appends the first point and goes through `Polyline`, so a polygon outline has this overlap at every corner.

With `pmCopy` and an opaque colour the overlap does no harm, because writing the same colour twice gives the same pixel. It matters for modes whose result depends on what is already there. `pmXor` is the plainest case: applying the same pen colour twice gives back the original pixel. The one-pixel path already avoids this, because its Bresenham loop runs without the end point and a shared vertex is plotted by one segment only. The wide path has no such protection.

Take the points (10,10), (30,10) and (30,30), with a white pen of width 5 in `pmXor` over a black image. Under the present lines the first segment turns (30,10) white, since its round cap covers that point. The second segment starts at the same point, covers it again and turns it back to black. The middle of each arm, such as (20,10), is covered once and stays white, so the result is two white bars with a hole at the corner. Stroked as one path, (30,10) is covered once and ends white like the rest.

The fix is to give Qt the whole list of points in one call. `drawPolyline` builds a single stroke outline for the path and fills it once, so a pixel under several segments is still combined once. `RoundJoin` is already set on the pen, but it has no effect today because each `drawLine` call has no neighbour to join to. With one path it starts to do its job, and it covers the same round area at a vertex that the two caps cover now. I expect `pmCopy` output to look the same, although a stray pixel on the rim of a corner could probably differ in Qt's rasteriser.

I considered shortening each wide segment so that it stops before the next one starts, as the one-pixel loop does. That does not work for thick lines, because the overlap is an area whose shape depends on the angle between the segments. Drawing into a mask and then combining the mask with the image would also be correct, but it is a lot of machinery for what Qt's stroker does in one call. I could also use the joined path only for modes like `pmXor`, but then the same outline would have two code paths depending on mode, with no gain in the result.

The pen setup should live in one place, so I move it into a file-local helper, `StrokeWide`, which takes the painter, the pen and the points. `DrawPenLine` calls it with its two points, and `Polyline` calls it with the full list. `LineTo` keeps its per-call behaviour, since each call paints straight away and cannot know which point comes next. The test for `psClear` and `pmNop` is now needed in both functions, so it becomes a small predicate, `PenDraws`.

Repeated points need some care. I do not want to depend on how Qt strokes a path containing zero-length pieces, so `StrokeWide` collapses runs of equal neighbours first. For (10,10), (10,10), (30,10) the present lines draw a zero-length line and then the real one, and with `pmXor` any dot left by the first is undone by the second. Under the new lines two distinct points remain and one `drawLine` covers them. If every point is the same, one point remains and goes to `drawLine` as both ends, which is the call a zero-length segment makes today.

Short lists must behave as before. With no points or one point the current loop never runs, and `Drawn` is still called afterwards. The new wide branch therefore requires more than one point, and `Drawn` stays outside it. The painter sits in an inner scope, so it is closed before `OnChange` fires and a listener that reads the image sees finished pixels.

The dash pattern is unaffected. Wide pens already ignore the dash style and draw solid, and the helper keeps `Qt::SolidLine`. The one-pixel loop moves into the other branch unchanged, with the phase reset still ahead of both. The comment in `StrokeClosed` explains vertices only in terms of skipped end points, which never described wide pens, so it should now cover both cases.

A test should draw the three-point example with `pmXor` at width 5 and check that (30,10) and (20,10) are both white. It should do the same for a closed triangle with a clear brush, looking at all three vertices, including the one where the outline closes. Drawing either shape twice should restore the black image. A `pmCopy` polyline with its vertices painted, and a single `OnChange` call per `Polyline`, are worth pinning down as well.

@@ -4,7 +4,8 @@
  * BeginPainter opens a QPainter with the clip set and the origin translated, a lambda draws, the
  * painter closes, and Drawn fires OnChange. One-pixel pens bypass QPainter and are plotted pixel
  * by pixel with Bresenham, and penDashPhase_ carries the dash pattern across segments until MoveTo
- * or Polyline resets it. The Brush and Font change hooks reset the text background and text
+ * or Polyline resets it. Wider pens stroke a Polyline or Polygon outline as one path, so that its
+ * segments do not combine twice where they meet. The Brush and Font change hooks reset the text background and text
  * colour, and QtFont keeps a cached QFont.
  */
 #include "platform/graphics/canvas.h"
@@ -68,6 +69,26 @@
     return polygon;
 }
 
+// False for the pens that leave the picture as it is.
+bool PenDraws(const TPen& pen) { return pen.Style() != psClear && pen.Mode() != pmNop; }
+
+// Strokes the points (at least one) with a pen wider than one pixel, solid with round caps and
+// joins. They form a single path, so each pixel under it is combined with the pen only once.
+void StrokeWide(QPainter& painter, const TPen& pen, std::vector<TPoint> points)
+{
+    QColor color = ToQColor(pen.Color());
+    if (!SetPainterPenMode(painter, pen.Mode(), color))
+        return;
+    painter.setPen(QPen(color, pen.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Repeated points add nothing to the path; when all are equal, one is left and makes a
+    // zero-length line.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() > 2)
+        painter.drawPolyline(ToQPolygon(points));
+    else
+        painter.drawLine(ToQPoint(points.front()), ToQPoint(points.back()));
+}
+
 }  // namespace
 
 TCanvas::TCanvas()
@@ -238,16 +259,12 @@
 {
     // DrawPenLine never calls Drawn itself; LineTo and Polyline do after it. Wide pens ignore the
     // dash style and draw solid with round caps, and the end point is included.
-    if (Pen.Style() == psClear || Pen.Mode() == pmNop || !target_)
+    if (!PenDraws(Pen) || !target_)
         return;
     if (Pen.Width() > 1) {
         QPainter painter;
-        if (!BeginPainter(painter))
-            return;
-        QColor color = ToQColor(Pen.Color());
-        SetPainterPenMode(painter, Pen.Mode(), color);
-        painter.setPen(QPen(color, Pen.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(ToQPoint(from), ToQPoint(to));
+        if (BeginPainter(painter))
+            StrokeWide(painter, Pen, {from, to});
         return;
     }
     // Bresenham, without the end point; dashes continue from line to line.
@@ -321,8 +338,20 @@
 {
     // Polyline restarts the dash pattern but leaves PenPos unchanged.
     penDashPhase_ = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        DrawPenLine(points[i - 1], points[i]);
+    if (Pen.Width() > 1) {
+        // Separate wide segments would overlap around every joint, where a mode such as pmXor
+        // would undo itself, so the whole path is stroked at once. The inner scope ends the
+        // painter before Drawn.
+        if (points.size() > 1 && PenDraws(Pen)) {
+            QPainter painter;
+            if (BeginPainter(painter))
+                StrokeWide(painter, Pen, points);
+        }
+    } else {
+        // One-pixel segments skip their end point, so a joint is plotted by one segment only.
+        for (std::size_t i = 1; i < points.size(); ++i)
+            DrawPenLine(points[i - 1], points[i]);
+    }
     Drawn();
 }
 
@@ -374,8 +403,9 @@
     if (points.empty())
         return;
     std::vector<TPoint> closed = points;
-    // Repeating the first point closes the shape; since segment end points are skipped, each
-    // vertex is plotted exactly once.
+    // Repeating the first point closes the shape. One-pixel segments skip their end points, so
+    // each vertex is plotted exactly once; a wide pen strokes the closed path as a whole, which
+    // covers the vertices once too.
     closed.push_back(points.front());
     Polyline(closed);
 }
